When the user selects or deselects rows in the list view, or moves the focus to another row, the parent hears of it only afterwards, through LVN_ITEMCHANGED. A parent with rows that must stay unselected can only undo the change, which sends further notifications. Let the parent decide first: send LVN_ITEMCHANGING for each row whose selection the user changes and for the row that is to get the focus, and treat a nonzero answer as a refusal. A refused change must leave the row and the view as they were. With LVS_SINGLESEL, a refusal keeps the whole old selection. State changes that the program makes itself stay unasked.

The user's selection arrives in QtSelectionChanged after Qt's selection model has already changed. The present lines walk the deselected ranges and then the selected ranges, and call ChangeState for each row with the last argument false, because Qt already shows the change. The parent's only part in this is the LVN_ITEMCHANGED that NotifyItemChanged sends. NotifyItemChanged drops the parent's answer and returns only whether the list is still alive.

A parent that wants to keep a row unselected therefore has to wait for the notification and send a state change back. That produces a second round of LVN_ITEMCHANGED, and for a moment both the rows and the view hold a selection that the parent never wanted. The interface already has a notification for this purpose, LVN_ITEMCHANGING, whose code is declared next to LVN_ITEMCHANGED. What is missing is the code that sends it and respects the answer.

The first choice is where to ask. ChangeState looks natural, since state changes to existing rows go through it, but its boolean result already means that the list is alive, so a refusal would need another way out. The program's own item state message also goes through ChangeState, and before that it clears the focus or the selection of the other rows. If one of those clearing steps could be refused, the code that follows would still give the new row its bit, and two rows could end up focused. I therefore leave ChangeState unasked, say so in its comment, and put the question into the two handlers that receive the user's changes from Qt.

The second choice is when to ask. Asking about each row just before it changes would be the smallest step, but it handles a single selection badly. When the user moves from row 2 to row 5, row 2 would already be deselected by the time the parent refuses row 5. So I ask about all affected rows first, deselections before selections, and collect the refused row numbers in a vector. Only then do the changes begin.

Take a multiple-selection list with row 2 selected, where the user clicks row 5. Qt reports row 2 as deselected and row 5 as selected. Under the present lines row 2 loses LVIS_SELECTED, row 5 gains it, and the parent can object to neither. Under the new lines, a parent that answers 1 for row 5 and 0 for row 2 gives a refused list holding just 5. Row 2 is deselected, row 5 is skipped, and Qt is brought back in line with the rows, so nothing is selected. In a multiple selection each row is decided by itself.

With LVS_SINGLESEL set, the same click and the same answers end differently. Because refused is not empty, moves is false and neither row changes. Row 2 keeps its bit, no LVN_ITEMCHANGED is sent for the selection, and Qt shows row 2 as selected again. The opposite refusal, where row 2 may not be deselected, has the same outcome. Without this rule, that case would leave two selected rows in a list that allows one.

After a refusal Qt is wrong, because it made its change before we were told. SyncSelectionToQt already exists to mirror the rows' bits to Qt, so I call it once at the end instead of pushing single rows back. It probably has to look at every row, and that is why it runs only when something was refused. Its changes to the selection model raise Qt's signals again, but the qtSyncDepth test at the top of these handlers is there to ignore signals of that kind, so the parent should not be asked about the restoration.

The focus needs its own handling in QtCurrentChanged. The present lines take the focus bit from every other row straight away, so the question has to come before that step. I ask once per move, about the row that is to get the focus. On a refusal, SyncCurrentToQt sets Qt's current index back to the row that still has the focus, or clears it when there is none, and the handler returns before ClearOtherStates runs. When Qt reports no current index, row is -1, RowAt finds no row and no question is sent.

Any notification may destroy the list, and a new one adds a new place where that can happen. The selection handler already holds a LifetimeGuard, and the ask step checks it directly after each answer, before touching a member. If the list is gone, the handler returns without applying or restoring anything. QtCurrentChanged gets a guard of its own for the same reason. The helper that sends the question reads the row only while it fills the record, so it does not use the row's reference after the parent has run.

The questions should be only about real changes. A row that already has the wanted selection bit is passed over, as is a row number that no longer exists. The focus question is likewise skipped when the row already has LVIS_FOCUSED. In both cases uOldState and uNewState are the full state words, so a selected row that gets the focus is reported with the selected bit in both.

LVN_ITEMCHANGING and LVN_ITEMCHANGED should carry the same record, so I move the filling of NMLISTVIEW into StateChangeRecord and use it for both. NotifyItemChanged still passes whatever RowAt(row) returns, so row -1 keeps an lParam of 0. The two walks over Qt's ranges share ForEachRow, which reads range.bottom() at each step just as the present loop does. With no refusal, the changes themselves are made in today's order, with the same LVN_ITEMCHANGED for each row.

The cost is one more notification per row on a user's change, so selecting everything in a long list sends twice as many as before. I accept that, since the parent cannot decide about a row it is not asked about. The lookup of refused rows is a binary search in a sorted vector, which is empty in the usual case and stays cheap even when a parent refuses many rows.

One effect on existing parents deserves care. A parent that answers every WM_NOTIFY with a nonzero value, whatever its code, would now refuse the user's selection and focus. Handlers probably answer 0 for codes they do not know, but this still has to be checked across the program. I also expect the code that removes rows to hold a QtSyncScope, so that Qt's own adjustments of the selection raise no question; that needs a check too.

Tests should pin the two clicks above, with and without LVS_SINGLESEL, and compare both the rows' states and Qt's selection afterwards. A refused focus move should leave the old row focused and current, with no LVN_ITEMCHANGED for the focus. A parent that answers 0 should see every LVN_ITEMCHANGING of a selection change before its first LVN_ITEMCHANGED. A state change sent by the program should raise no LVN_ITEMCHANGING, and a parent that destroys the list while being asked should end the handler cleanly.

@@ -1,16 +1,54 @@
 // The list view's selection and focus: the rows' state bits are the truth, Qt's selection
 // model mirrors them, and the user's changes in Qt come back as state changes with their
-// LVN_ITEMCHANGED notifications.
+// LVN_ITEMCHANGED notifications. Before a user's change the parent is asked with
+// LVN_ITEMCHANGING; what it refuses is taken back in Qt and never reaches the rows.
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/comctl/ListModel.h"
 #include "platform/comctl/ListViewState.h"
 #include "platform/comctl/ListWidgets.h"
 #include "platform/comctl/ViewSupport.h"
 #include "platform/win/WindowWidgets.h"
+
+namespace {
+
+// What the parent is told of a change of a row's state bits, both before it and after it.
+// Without a row to show (null), lParam stays 0.
+NMLISTVIEW StateChangeRecord(int row, const ListRow* shown, UINT oldState, UINT newState) {
+    NMLISTVIEW change{};
+    change.iItem = row;
+    change.uNewState = newState;
+    change.uOldState = oldState;
+    change.uChanged = LVIF_STATE;
+    if (shown)
+        change.lParam = shown->param;
+    return change;
+}
+
+// Asks the parent with LVN_ITEMCHANGING whether the row may go to newState; a nonzero answer
+// refuses. The handler may destroy the list or change its rows, so the caller must check its
+// LifetimeGuard and look the row up again afterwards.
+bool ParentRefuses(HWND window, int row, const ListRow& shown, UINT newState) {
+    NMLISTVIEW change = StateChangeRecord(row, &shown, shown.state, newState);
+    return SendNotification(window, LVN_ITEMCHANGING, &change.hdr) != 0;
+}
+
+// Calls visit for the rows of each range from top to bottom. Stops and returns false as soon as
+// visit does. The bottom is read anew on each step because visit may add or remove rows.
+template <typename Visit>
+bool ForEachRow(const QItemSelection& ranges, Visit visit) {
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!visit(row))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Selection and focus ------------------------------------------------------------------
 
@@ -102,20 +140,16 @@
 // member. Row -1, which stands for all rows, matches no row and leaves lParam at 0.
 bool ListViewState::NotifyItemChanged(int row, UINT oldState, UINT newState) {
     const LifetimeGuard token(*this);
-    NMLISTVIEW change{};
-    change.iItem = row;
-    change.uNewState = newState;
-    change.uOldState = oldState;
-    change.uChanged = LVIF_STATE;
-    if (const ListRow* shown = RowAt(row))
-        change.lParam = shown->param;
+    NMLISTVIEW change = StateChangeRecord(row, RowAt(row), oldState, newState);
     SendNotification(window, LVN_ITEMCHANGED, &change.hdr);
     return Alive(token);
 }
 
 // Sets the bits in mask to those of state and keeps the others: a selected and focused row given
 // state 0 with mask LVIS_SELECTED stays focused. A missing row or an unchanged state counts as
-// success without a notification; false means the list is gone.
+// success without a notification; false means the list is gone. The parent is not asked here:
+// the program's own changes are carried out as sent, and for the user's changes
+// QtSelectionChanged and QtCurrentChanged ask before they call.
 bool ListViewState::ChangeState(int row, UINT state, UINT mask, bool toQt) {
     if (!RowAt(row))
         return true;
@@ -164,27 +198,66 @@
         return;
     ScopedQtDispatch dispatch;
     const LifetimeGuard token(*this);
+    // The parent is asked about all the rows before the first one changes, so that a single
+    // selection can still stay where it is when the new row is refused.
+    std::vector<int> refused;
+    auto ask = [&](const QItemSelection& ranges, UINT state) {
+        return ForEachRow(ranges, [&](int row) {
+            const ListRow* shown = RowAt(row);
+            if (!shown || (shown->state & LVIS_SELECTED) == state)
+                return true;
+            const UINT newState = (shown->state & ~LVIS_SELECTED) | state;
+            const bool refuses = ParentRefuses(window, row, *shown, newState);
+            if (!Alive(token))
+                return false;
+            if (refuses)
+                refused.push_back(row);
+            return true;
+        });
+    };
+    if (!ask(deselected, 0) || !ask(selected, LVIS_SELECTED))
+        return;
+    std::sort(refused.begin(), refused.end());
+
     auto apply = [&](const QItemSelection& ranges, UINT state) {
-        for (const QItemSelectionRange& range : ranges)
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                if (!Alive(token))
-                    return false;
-                if (!ChangeState(row, state, LVIS_SELECTED, false))
-                    return false;
-            }
-        return true;
+        return ForEachRow(ranges, [&](int row) {
+            if (!Alive(token))
+                return false;
+            if (std::binary_search(refused.begin(), refused.end(), row))
+                return true;
+            return ChangeState(row, state, LVIS_SELECTED, false);
+        });
     };
+    // A single selection moves as a whole or not at all: otherwise a refusal would leave the
+    // list with no selected row or with two. In a multiple selection each row stands alone.
+    const bool moves = refused.empty() || !(style & LVS_SINGLESEL);
     // Deselections go first, so the parent hears of the old row leaving before the new one
     // arrives. If the list died on the way, the second half is skipped.
-    if (apply(deselected, 0))
-        apply(selected, LVIS_SELECTED);
+    if (moves && !(apply(deselected, 0) && apply(selected, LVIS_SELECTED)))
+        return;
+    // Qt made its change before the parent was asked, so a refusal has to be taken back there.
+    if (!refused.empty())
+        SyncSelectionToQt();
 }
 
 void ListViewState::QtCurrentChanged(const QModelIndex& current, const QModelIndex& /*previous*/) {
     if (qtSyncDepth > 0 || resetPending)
         return;
     ScopedQtDispatch dispatch;
+    const LifetimeGuard token(*this);
     const int row = current.isValid() ? current.row() : -1;
+    // One question for the whole move, about the row that is to get the focus. It comes before
+    // the old row loses its bit, so after a refusal the rows still say where the focus is.
+    const ListRow* shown = RowAt(row);
+    if (shown && !(shown->state & LVIS_FOCUSED)) {
+        const bool refuses = ParentRefuses(window, row, *shown, shown->state | LVIS_FOCUSED);
+        if (!Alive(token))
+            return;
+        if (refuses) {
+            SyncCurrentToQt();
+            return;
+        }
+    }
     // Row -1, for no current index, keeps no row, so every focus bit is cleared.
     if (!ClearOtherStates(row, LVIS_FOCUSED))
         return;
